The timed test screen's tests say too little about the time label. `longTest` always builds a suite with a 90-minute limit, so a screen that ignored the suite's own limit could pass the tests built on it. The failed hand-in case spends 70 seconds on a question, yet checks no label on the pause screen or the end page.

Please cover both screens once whole minutes have been counted, and check that time spent on the pause screen does not show as used. Also cover a suite with a different limit, from the labels through to the report.

The label on the pause screen and the end page combines two values: the whole minutes counted by the clock and the time limit from the suite. A test only proves something about the label if both values differ from what a careless implementation would print anyway. `longTest` writes `test_time_limit` as the literal 90, so a test built on it cannot tell a limit read from the suite from a 90 written into the screen.

The minutes have a similar gap. The failed hand-in test advances 70 seconds on a question page, and its comment says that this comes to 1 whole minute. It then opens the pause screen, jumps to question 5, answers it and reaches the end page. At neither stop does it look at the label, so a label stuck at 0 minutes would go unnoticed there, although the state needed to catch it is already set up.

The cheapest improvement is to check the label at those two stops. After 70 seconds the clock holds a little over 70, because `TestClock` counts one second at once when it resumes. The expected text is therefore `用时：1 分钟 / 90 分钟` on the pause screen. The jump and the answer add only a few seconds, far from 120, so the end page must show the same text. If the label stayed at `用时：0 分钟 / 90 分钟`, the present lines would still pass, while the new expectations fail at the first stop.

The pause test needs a different adjustment. It waits 30 seconds on the pause screen and compares `counted()` with the value taken before. That check is sound for the clock, but 30 seconds on top of the roughly 11 already counted would not reach a minute even if they were counted. A label expectation placed after that wait would prove nothing. I lengthen the wait to 120 seconds, keep the comparison of `counted()`, and expect 0 minutes on the label. If paused time leaked into the label, it would then read 2 minutes.

For the limit, I give `longTest` a second parameter, `timeLimit`, with a default of 90. Calls that pass only a count keep building the same suite. The alternative is another raw JSON suite in the new test, but that would repeat the whole question structure to change a single number. Changing the shared default to something other than 90 is also possible, but it would disturb expectations that have nothing to do with the limit.

The new case opens `longTest(2, 45)`. Two questions are enough: the first one collects the time, and the second one leads to the end page. I first check that the session itself holds 45, so that a failure in reading the suite is not mistaken for a failure in drawing the label. After `开始`, the test advances 130 seconds. The clock then holds about 131 seconds, which is 2 whole minutes with a remainder of about 11, and the pause screen must show `用时：2 分钟 / 45 分钟`. With the present `longTest` the same walk could only ever show 90 as the limit.

From the pause screen the test taps number 2 and answers that question, which moves on to the end page. The few seconds spent on question 2 keep the count well below 180, so the end page must show the same label. I choose 130 rather than 120 so that the expectation does not depend on the second counted on resuming or on the touch lock. Rounding at the exact minute boundary is a separate concern from the label.

The case then hands the test in, because the limit and the minutes are also passed to the report. Question 1 stays unanswered on purpose. The confirmation then uses the wording with a count, and here it must say that 1 question is left. The wording used when nothing is left is one I would have to guess, so I avoid relying on it.

After the confirmation, the case expects one `submit_test_suit` request with `used_time` equal to "2", and one report whose `usedMinutes` is "2". For the limit, it compares `handIn.timeLimit` with `testTimeLimit()` of the session, which was already checked to be 45. Together these checks tie the number shown to the user to the number sent to the service and to the one the report receives. The opener has to be installed at the start of the case, so that the report is recorded instead of opened for real.

All the label checks use `driver.shows` with the full text, because a shorter text such as the minutes alone could match something else on the screen. Where a missing label would be hard to diagnose, the check also prints `driver.dump()`. The production code needs no change for any of this. The header describes the label as the used minutes and the time limit, and these expectations only hold the two screens to that description.

@@ -154,8 +154,10 @@
     EXPECT_TRUE(driver.shows("继续"));
     // Before the end page has been reached, the pause screen offers no hand-in.
     EXPECT_FALSE(driver.shows("交卷"));
-    driver.advance(30);
+    // Two minutes here would show on the label if the pause screen's time were counted as used.
+    driver.advance(120);
     EXPECT_EQ(counted(), before);
+    EXPECT_TRUE(driver.shows("用时：0 分钟 / 90 分钟")) << driver.dump();
 
     // Number 5 is the second question of the material on page 6, so the jump lands on page 6 and
     // turns the material's pager.
@@ -204,10 +206,13 @@
     // With 70 s on question pages, whole minutes come to 1.
     driver.advance(70);
     openPause();
+    EXPECT_TRUE(driver.shows("用时：1 分钟 / 90 分钟")) << "the pause screen shows the minute used\n" << driver.dump();
     ASSERT_TRUE(driver.tap("5"));
     driver.advance(1);
     tapAndSettle("选项5B");
     driver.advance(1);
+    // The few seconds on question 5 do not fill a second minute.
+    EXPECT_TRUE(driver.shows("用时：1 分钟 / 90 分钟")) << "the end page shows the minute used\n" << driver.dump();
     ASSERT_TRUE(driver.tap("交卷"));
     ASSERT_TRUE(driver.answerAlert("确定"));
     settle();
@@ -336,8 +341,9 @@
     EXPECT_TRUE(driver.shows("40"));
 }
 
-// One group of `count` plain single-choice questions, numbered 1 to `count`.
-Value longTest(int count) {
+// One group of `count` plain single-choice questions, numbered 1 to `count`, in a suite that allows
+// `timeLimit` minutes.
+Value longTest(int count, int timeLimit = 90) {
     // Question no has qid 9000 + no. Option A, "对", is the one the tests tap.
     Value infos = Value::array();
     for (int no = 1; no <= count; ++no)
@@ -354,8 +360,48 @@
         {{"suitdata",
           Value::dictionary(
               {{"id", 8},
-               {"test_time_limit", 90},
+               {"test_time_limit", timeLimit},
                {"groups", Value::array({Value::dictionary({{"title", "一、单项选择题"}, {"infos", infos}})})}})}});
+}
+
+// The suite's own limit stands beside the minutes used on the pause screen and on the end page, and both
+// reach the report.
+TEST_F(YDStartTestVCTest, TheSuitesOwnTimeLimitIsShownWithTheMinutesUsedAndHandedIn) {
+    const auto opener = RecordingReviewOpener::install();
+    test = std::make_shared<YDStartTestVC>();
+    test->setDataDic(longTest(2, 45));
+    test->setHidesBottomBarWhenPushed(true);
+    push(test);
+    EXPECT_EQ(test->session().testTimeLimit().intValue(), 45);
+
+    tapAndSettle("开始");
+    // 130 s are two whole minutes, with room for the seconds that the later steps add.
+    driver.advance(130);
+    openPause();
+    EXPECT_TRUE(driver.shows("用时：2 分钟 / 45 分钟")) << driver.dump();
+
+    // Question 1 stays unanswered. The answer to question 2, the last one, moves on to the end page.
+    ASSERT_TRUE(driver.tap("2")) << driver.dump();
+    driver.advance(1);
+    tapAndSettle("对");
+    driver.advance(1);
+    ASSERT_TRUE(test->session().isEndPageShown()) << driver.dump();
+    EXPECT_TRUE(driver.shows("用时：2 分钟 / 45 分钟")) << driver.dump();
+
+    ASSERT_TRUE(driver.tap("交卷"));
+    const auto alert = driver.topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "你还有1道题没有做答是否确定交卷");
+    ASSERT_TRUE(driver.answerAlert("确定"));
+    settle();
+    driver.advance(1);
+    const auto sent = service.requests("submit_test_suit");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0].field("used_time"), "2");
+    ASSERT_EQ(opener->testReports.size(), 1u);
+    const TestHandIn& handIn = opener->testReports[0];
+    EXPECT_EQ(handIn.usedMinutes, "2");
+    EXPECT_EQ(handIn.timeLimit, test->session().testTimeLimit());
 }
 
 // A test of a thousand questions opens with its intro page, then builds the first question beside it; the
